While a file is open but not playing, the player bar says too little about where it stands. Dragging the position slider jumps through the file without changing panel 2, so the user cannot see which time or beat they will land on, what tempo applies there, or whether only silence follows. Changing the tempo spinner on a stopped or paused file gives no feedback either. Panel 2 should report the position in both cases. Also, when opening another file closes the current one but then fails, the slider and panel 2 should stop presenting the closed file as open.

Slider1_Scroll does one thing today: if the view says a file is open, it calls SeqSeek with seconds * 1000. The engine jumps and IsPlaying goes false, but nothing is written to panel 2. The panel therefore keeps whatever it said before the drag, which for a file that was playing is a claim that is no longer true. The slider carries no figures that I know of, so the user has to release it and listen to find out where it landed.

UpDown1_Change has the same gap. It passes the tempo to SeqSet and discards the result. During playback the effect can be heard, so that is fine. On a paused or stopped file the only visible change is the spinner's own number, which is the starting tempo. It says nothing about the tempo at the current position or about how long the rest will take.

The third case is in openAndPlay. When SeqOpen returns true, the function just returns, and the comment there speaks only of a refused file leaving the playing one alone. SeqOpen has a second kind of failure, though: a Mapper that is missing or held elsewhere is discovered after the previous file has been stopped and closed. The slider then still has the old range, and panel 2 still names the old file as if it were there.

The data for a useful readout is already within reach. The player exposes file() and engine(), the file carries its tempo map, its events and lengthUs, and the engine gives positionUs(). I can therefore build the text from file-local helpers that take a MidiFile and a time, and leave the class declarations as they are. The helpers that know only about the file go beside roundedSeconds. The two that know about the player and the view go just ahead of the control.

I read the position from the engine after the seek instead of formatting the slider's number. The slider maximum is rounded, so a length of 90,500 ms gives a maximum of 91, and dragging there asks for 91,000 ms. The engine keeps a jump within the file, so its position is the honest one. I also avoid SeqStatus here, because it overwrites CommandLabel, and after a drag that label should still name the seek.

The beat number comes from walking the tempo map: each stretch contributes its duration divided by its microseconds per quarter note, starting from the 500,000 default until the file sets a tempo. Take a file of 185,400 ms at a steady 120 BPM, dragged to second 83. Today panel 2 does not change. With the readout it says "Moving to 1:23 of 3:05, beat 167, 120 BPM, 1:42 left : " followed by the title, provided a note starts within two seconds of that position. Exactly 166 quarter notes have passed, so the 167th is the one starting there.

If the same file changes to 600,000 microseconds per quarter note at second 60, second 83 lies 120 beats plus about 38.3 beats in, so the readout gives beat 159 and 100 BPM. I scale the spinner's tempo by the ratio of the starting quarter note to the current one. At the start of the file the result is then exactly the number on the spinner, whereas recomputing from 60,000,000 could differ from it by a rounding step.

Time left is the remaining file time multiplied by the starting tempo over the spinner's tempo, because that is the speed the file will play at. In the steady example, a spinner value of 60 turns 1:42 into 3:25, while position, length and beat do not move. Those stay in the file's own time because the slider counts in it. Mixing the two scales in the position itself would make the panel disagree with the slider.

Silence deserves a mention of its own. According to the schedule's description, a jump silences what is sounding and resends each channel's state, but it does not strike held notes again. Releasing the slider in a gap or in a silent tail can therefore look like a broken player. The readout names the next note when it is at least two seconds away in the file, and says that no notes follow when there are none. System Exclusive events must be skipped explicitly, since their data field is an offset and not a status byte, and a note-on with velocity 0 is really a note-off.

SMPTE files have no musical tempo, and their starting tempo merely counts as 120. Printing beats for them would be invention, so the beat and BPM part is left out while the times and the note about silence remain. Times gain an hours field from 3,600 seconds on and are capped at 99:59:59, which also keeps a very slow spinner setting from producing an absurd or overflowing number.

The drag has an arithmetic hole that I close as well. Slider seconds are multiplied as a plain int, and a file at the int32 millisecond limit rounds to a maximum of 2,147,484 seconds. That product is 2,147,484,000, which is above 2,147,483,647 and overflows. Doing the multiplication in 64 bits and capping the result gives the largest position SeqSeek can take. For any ordinary value, such as 2 seconds, the seek is still 2,000 ms.

For the spinner I need to know whether the file is paused or stopped. IsStopped answers that, because Pause leaves it unchanged while Stop sets it. The control's own m_paused is a weaker source, since it probably survives a stop given during a pause, and the panel would then say paused about a stopped file. While the file plays, the spinner writes nothing to the panel, because the position poll refreshes it anyway. With no file open, SeqSet reports failure and the method returns early, so the readout never looks for a missing file.

In openAndPlay I compare IsOpen before and after the failed SeqOpen. If a file was open and still is, the reader refused the new one, and nothing must be touched. If it was open and now is not, the slider goes to 0 with a 0 to 0 range, as closePlayer already does, the paused flag is cleared, and the panel says "Closed : " with the old title. If nothing was open beforehand, there is nothing to take back. Clearing the title instead would leave the user guessing which file went away.

Tests should pin the panel text after Slider1_Scroll for a steady file, for one with a tempo change before the position, and for an SMPTE file. They should also cover a position in a gap and one past the last note. For UpDown1_Change I would check the paused and stopped wording, and that the panel stays untouched during playback. Finally, a Mapper whose open result is an error, set while a file is open, should leave the slider range at 0 to 0, and a refused file should leave it alone.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace midi {
 namespace {
@@ -21,6 +23,14 @@
 constexpr const char* kPlayerErrorTitle = "MIDI File Player Error";
 // Longer titles are cut to this many letters by titleFor.
 constexpr std::size_t kTitleLetters = 20;
+// The readout of a position names the next note only when it is at least this far off, in the
+// file's own time.
+constexpr std::int64_t kQuietGapUs = 2'000'000;
+// The longest time written out: 99:59:59.
+constexpr double kLongestShownSeconds = 359'999.0;
+// Tempo changes lie at whole microseconds, so the sum of the beats before a position can fall a
+// hair short of a whole number. A position this close to the next beat counts as on it.
+constexpr double kBeatTolerance = 0.001;
 
 // Clamps while still 64-bit, so a file tempo or spinner value outside 1 to 60,000,000 cannot
 // overflow int. For example, 0 becomes 1.
@@ -38,6 +48,105 @@
 
 // lround rounds halves away from zero, so 90,500 ms shows as second 91.
 int roundedSeconds(std::int64_t ms) { return static_cast<int>(std::lround(static_cast<double>(ms) / 1000.0)); }
+
+// Slider seconds to milliseconds, kept within 0 and the int32 maximum. The slider of the longest
+// file ends at 2,147,484 seconds, which is more milliseconds than an int holds.
+std::int32_t msOfSeconds(int seconds)
+{
+    return static_cast<std::int32_t>(
+        std::clamp<std::int64_t>(std::int64_t{seconds} * 1000, 0, std::numeric_limits<std::int32_t>::max()));
+}
+
+double secondsOf(std::int64_t us) { return static_cast<double>(us) / 1'000'000.0; }
+
+std::string twoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// Minutes and seconds, with hours in front from one hour on. Rounded as the slider's seconds are,
+// so both show the same second. For example, 83 gives "1:23" and 3,725 gives "1:02:05".
+std::string timeText(double seconds)
+{
+    const int whole = static_cast<int>(std::lround(std::clamp(seconds, 0.0, kLongestShownSeconds)));
+    const int hours = whole / 3600;
+    const int minutes = whole / 60 % 60;
+    const std::string tail = ":" + twoDigits(whole % 60);
+    if (hours == 0)
+        return std::to_string(minutes) + tail;
+    return std::to_string(hours) + ":" + twoDigits(minutes) + tail;
+}
+
+// Where a file time lies in the music: the quarter notes before it, and the tempo in effect.
+struct MusicPlace {
+    double beats = 0.0;
+    std::uint32_t usPerQuarter = kDefaultUsPerQuarter;
+};
+
+// Walks the tempo map up to the time. Of several tempos at one time the last counts, since the
+// stretches between them are empty.
+MusicPlace musicPlaceAt(const MidiFile& file, std::int64_t us)
+{
+    MusicPlace place;
+    std::int64_t from = 0;
+    for (const MidiFileTempo& tempo : file.tempoMap) {
+        if (tempo.timeUs > us)
+            break;
+        place.beats += static_cast<double>(tempo.timeUs - from) / place.usPerQuarter;
+        place.usPerQuarter = tempo.usPerQuarter;
+        from = tempo.timeUs;
+    }
+    place.beats += static_cast<double>(us - from) / place.usPerQuarter;
+    return place;
+}
+
+// The beat (counted from 1) and the tempo at a file time, when the file starts at tempoBpm. The
+// tempo is scaled from the starting one, so at the start it is the spinner's number exactly. An
+// SMPTE file is timed in frames and has neither.
+std::string musicText(const MidiFile& file, std::int64_t us, int tempoBpm)
+{
+    if (file.smpteFps != 0)
+        return "";
+    const MusicPlace place = musicPlaceAt(file, us);
+    const auto beat = static_cast<std::int64_t>(std::floor(place.beats + kBeatTolerance)) + 1;
+    const double bpm = static_cast<double>(tempoBpm) * file.firstUsPerQuarter() / place.usPerQuarter;
+    return ", beat " + std::to_string(beat) + ", " + std::to_string(std::max<long long>(std::llround(bpm), 1)) +
+           " BPM";
+}
+
+// A note-on with velocity 0 is a note-off. The data of a System Exclusive event is an offset, not
+// a status byte.
+bool startsNote(const MidiFileEvent& e) { return !e.isSysex() && (e.status() & 0xF0) == 0x90 && e.data2() != 0; }
+
+// The time of the first note that starts at or after a file time; nullopt when none does.
+std::optional<std::int64_t> nextNoteUs(const MidiFile& file, std::int64_t us)
+{
+    const auto from = std::lower_bound(file.events.begin(), file.events.end(), us,
+                                       [](const MidiFileEvent& e, std::int64_t at) { return e.timeUs < at; });
+    const auto note = std::find_if(from, file.events.end(), startsNote);
+    if (note == file.events.end())
+        return std::nullopt;
+    return note->timeUs;
+}
+
+// Says so when playing from a file time begins with silence. A jump does not strike held notes
+// again, so nothing sounds before the next note starts.
+std::string quietText(const MidiFile& file, std::int64_t us)
+{
+    const std::optional<std::int64_t> next = nextNoteUs(file, us);
+    if (!next)
+        return ", no notes follow";
+    if (*next - us < kQuietGapUs)
+        return "";
+    return ", next note at " + timeText(secondsOf(*next));
+}
+
+// The readout of a file time, for example "1:23 of 3:05, beat 167, 120 BPM, 1:42 left". Position,
+// length and next note are in the file's own time, as the slider is; the time left is what
+// playing the rest takes at tempoBpm.
+std::string placeText(const MidiFile& file, std::int64_t us, int tempoBpm, int baseBpm)
+{
+    const double left = secondsOf(std::max<std::int64_t>(file.lengthUs - us, 0)) * baseBpm / tempoBpm;
+    return timeText(secondsOf(us)) + " of " + timeText(secondsOf(file.lengthUs)) + musicText(file, us, tempoBpm) +
+           ", " + timeText(left) + " left" + quietText(file, us);
+}
 
 }  // namespace
 
@@ -151,7 +260,7 @@
 }
 
 // Always returns false. Close resets all four host flags even with nothing open. Pause differs
-// from Stop only in leaving IsStopped unchanged.
+// from Stop only in leaving IsStopped unchanged, by which UpDown1_Change tells the two apart.
 bool clsMIDIFilePlayer::Seq(SeqAction action)
 {
     switch (action) {
@@ -253,6 +362,25 @@
 
 // ---------------------------------------------------------------- MidiFilePlayerControl
 
+namespace {
+
+// Panel 2's text for the open file standing at the engine's position, up to the title. Needs an
+// open file. The position is asked of the engine, which keeps a jump within the file, and not
+// through SeqStatus, which would change CommandLabel.
+std::string standingText(const std::string& state, clsMIDIFilePlayer& player, int tempoBpm)
+{
+    return state + placeText(*player.file(), player.engine()->positionUs(), tempoBpm, player.fileTempo()) + " : ";
+}
+
+// A 0 to 0 range shows no file.
+void showNoFileOnSlider(MidiFilePlayerView& view)
+{
+    view.setSliderValue(0);
+    view.setSliderRange(0, 0);
+}
+
+}  // namespace
+
 MidiFilePlayerControl::MidiFilePlayerControl(MidiFilePlayerView& view, clsMIDIFilePlayer& player)
     : m_view(view), m_player(player)
 {
@@ -341,8 +469,17 @@
     if (name.empty() || name == "*.mid")
         return;
     // The title changes with the file: a refused file leaves the one playing as it was.
-    if (m_player.SeqOpen(name))
-        return;
+    const bool hadFile = m_view.IsOpen();
+    if (m_player.SeqOpen(name)) {
+        // Without the Mapper the open fails after the previous file was closed, so the slider and
+        // panel 2 must not go on showing that file as open.
+        if (hadFile && !m_view.IsOpen()) {
+            m_paused = false;
+            showNoFileOnSlider(m_view);
+            showPanel2("Closed : ");
+        }
+        return;
+    }
     m_view.setMidiFileTitle(titleFor(name));
     m_view.setIsMIDIMapperAllocated(true);
     m_paused = false;
@@ -383,9 +520,13 @@
 
 void MidiFilePlayerControl::Slider1_Scroll(int seconds)
 {
+    if (!m_view.IsOpen())
+        return;
     // Slider seconds become milliseconds; SeqSeek also clears IsPlaying.
-    if (m_view.IsOpen())
-        (void)m_player.SeqSeek(seconds * 1000);
+    (void)m_player.SeqSeek(msOfSeconds(seconds));
+    // The poll stands still during a drag, so the readout stays until playing goes on. Playing
+    // starts at the spinner's tempo, so the readout uses it too.
+    showPanel2(standingText("Moving to ", m_player, clampTempo(m_view.tempoSpinnerValue())));
 }
 
 void MidiFilePlayerControl::Slider1_Change(int)
@@ -395,16 +536,22 @@
         MidiFilePlayer(1);
 }
 
-// The tempo is clamped and applied at once. With no file open, the failure is ignored and SeqPlay
-// takes the spinner value later.
-void MidiFilePlayerControl::UpDown1_Change(int bpm) { (void)m_player.SeqSet(SeqSetItem::Tempo, 0, bpm); }
+// The tempo is clamped and applied at once. With no file open, SeqSet fails, nothing is shown, and
+// SeqPlay takes the spinner value later.
+void MidiFilePlayerControl::UpDown1_Change(int bpm)
+{
+    // While playing, the change is heard and the poll keeps writing panel 2.
+    if (m_player.SeqSet(SeqSetItem::Tempo, 0, bpm) || m_view.IsPlaying())
+        return;
+    // A file standing still shows what the new tempo makes of the position and the time left.
+    // IsStopped decides the wording, because m_paused outlasts a stop given during a pause.
+    showPanel2(standingText(m_view.IsStopped() ? "Stopped at " : "Paused at ", m_player, clampTempo(bpm)));
+}
 
 void MidiFilePlayerControl::closePlayer()
 {
     (void)m_player.Seq(SeqAction::Close);
-    m_view.setSliderValue(0);
-    // A 0 to 0 range shows no file.
-    m_view.setSliderRange(0, 0);
+    showNoFileOnSlider(m_view);
 }
 
 }  // namespace midi
